While the progress line tells of reading, it shows the share scanned and the time elapsed, but not how long the scan still has to run. Only the writing phase gives a time left. A long scan of a large data file therefore leaves the user to work it out from the percentage. Show the time left in the scan at the end of the reading line too, worded as it is for writing. Leave it out when no total is known, nothing is scanned yet or the scan is complete. The writing line must keep its present text.

In describe(), the branch for total == 0 builds the reading line from input_, an optional bar with a percentage, and formatDuration(elapsed). It returns there, so the code that appends " left" is never reached during the scan. That code sits at the end of the writing branch and uses done, total and writingSince_. Everything an estimate needs is already at hand while reading: scanDone_, scanTotal_ and elapsed, which counts from start_. The gap is only that nobody combines them.

The calculation is the same in both phases: time spent, times what remains, divided by what is done. I could copy the expression into the reading branch, but then the guards against a division by zero and against a wrapped unsigned subtraction would exist twice and could drift apart. I prefer one small function in an unnamed namespace, timeLeft(), which returns either the finished text with its two leading spaces or an empty string. Both branches can then append its result unconditionally, and the class declaration does not have to change.

The phases differ in the time they pass. Writing must keep passing elapsed - writingSince_.load(), because the scan before it runs at another pace. The scan passes elapsed itself. That includes whatever happens between construction and the first call of onScan(), so an early estimate is somewhat too long when opening the input is slow. A separate start time for the scan would need another member in the class, and I expect that delay to be short beside any scan long enough to need an estimate. The error also shrinks as the scan goes on.

The two scan counters are relaxed atomics loaded one after the other, so they may not belong to the same report. The present code already holds the fraction at 1 for that reason. Now scanDone_ is needed twice, so I load it once into a local; otherwise the percentage and the time left could come from different values. timeLeft() returns nothing when done is at or beyond total, which covers a mismatched pair as well as a finished scan. It also covers scanTotal == 0, where no bar is drawn either. A scan at 99.6 percent is rounded to 100% and can still show a few seconds left, which is accurate enough to accept.

Take a reading line at 65 s with 250 of 1000 scanned. Today it ends in "25%  1:05". With the change, the remaining time is 65 * 750 / 250 = 195 s, so it ends in "25%  1:05  3:15 left". With 0 of 1000 scanned it still ends in "0%" and the elapsed time, and with 1000 of 1000 it ends in "100%" and the elapsed time, both without an estimate.

The writing line has to come out as before. If writing begins at 2 s and 25 of 100 units are done at 12 s, the present lines compute 10 * 75 / 25 = 30 s, and timeLeft(10, 25, 100) computes the same. Its early return is the exact negation of the present condition: done is 0, done is not below total, or the time spent is not above zero. The last case matters because elapsed is taken before writingSince_ is loaded, so the difference can be slightly negative just as writing starts. The worked example in the comment belongs with the formula, while the remark about the 2 s belongs where writingSince_ is subtracted.

The reading line becomes longer, but ProgressLine cuts text to the terminal's width, and the estimate stands last, so it is the first thing lost on a narrow terminal. A test should pin down the reading text for a partial scan, for nothing scanned, for a complete scan and for an unknown total, plus one writing line with its estimate. Since describe() is private and depends on the clock, such a test probably has to observe the drawn line and match the durations loosely.

@@ -2,11 +2,28 @@
  * Gathers the counts of a running read and words them as one progress line. The reading side
  * stores its figures through onScan() and written(), while the ticker calls describe() from its
  * own thread, so the two share only atomics. The line tells of reading until written() has given a
- * total above zero, then of writing.
+ * total above zero, then of writing. In both phases it ends with the time that the phase has left at
+ * its pace so far; the reading line does not count the writing that follows.
  */
 #include "stream_progress.h"
 
 #include <cmath>
+
+namespace {
+
+// The end of a progress line, such as "  1:05 left": how long the rest takes if it goes on at the
+// pace of the done units, which took spent seconds. If 25 of 100 units are done in 10 s, that is
+// 10 * 75 / 25 = 30 s. Empty while there is no pace to go by and once nothing is left.
+std::string timeLeft(double spent, std::uint64_t done, std::uint64_t total) {
+    // These conditions avoid a division by zero and a wrapped total - done.
+    if (done == 0 || done >= total || spent <= 0) {
+        return "";
+    }
+    const double left = spent * static_cast<double>(total - done) / static_cast<double>(done);
+    return "  " + formatDuration(left) + " left";
+}
+
+}  // namespace
 
 // The ticker is the last member of the class, so it is made after the strings and counters that
 // describe() reads and destroyed before them.
@@ -35,32 +52,30 @@
     const std::uint64_t total = total_.load(std::memory_order_relaxed);
     const std::uint64_t done = done_.load(std::memory_order_relaxed);
     if (total == 0) {
+        // The two counters are loaded one after the other and may not belong together, so the share
+        // is held at 1 below, and timeLeft() gives nothing for a scanDone beyond scanTotal.
         const std::uint64_t scanTotal = scanTotal_.load(std::memory_order_relaxed);
+        const std::uint64_t scanDone = scanDone_.load(std::memory_order_relaxed);
         std::string text = "reading ";
         text += input_;
         if (scanTotal > 0) {
-            // The two counters are loaded one after the other and may not belong together, so the
-            // share is held at 1.
-            const double fraction =
-                  std::fmin(static_cast<double>(scanDone_.load(std::memory_order_relaxed)) / static_cast<double>(scanTotal), 1.0);
+            const double fraction = std::fmin(static_cast<double>(scanDone) / static_cast<double>(scanTotal), 1.0);
             text += ' ';
             text += progressBar(fraction, 20);
             text += ' ';
             text += std::to_string(std::lround(fraction * 100));
             text += '%';
         }
-        return text + "  " + formatDuration(elapsed);
+        // The scan is taken to run since start_; without a total there is no time left to tell.
+        return text + "  " + formatDuration(elapsed) + timeLeft(elapsed, scanDone, scanTotal);
     }
     const double fraction = std::fmin(static_cast<double>(done) / static_cast<double>(total), 1.0);
     std::string text = "writing " + output_ + " " + progressBar(fraction, 20) + " " + std::to_string(done) + " of " +
                        std::to_string(total) + " " + unit_ + "  " +
                        formatBytes(static_cast<std::int64_t>(bytes_.load(std::memory_order_relaxed))) + "  " + formatDuration(elapsed);
+    // The scan ran at another pace and is left out: if writing began at 2 s, then 10 s are spent on
+    // it at 12 s.
     const double writing = elapsed - writingSince_.load();
-    // These conditions avoid a division by zero and a wrapped total - done. If writing began at 2
-    // s and 25 of 100 units are done at 12 s, the 10 s spent give 10 * 75 / 25 = 30 s left.
-    if (done > 0 && done < total && writing > 0) {
-        text += "  " + formatDuration(writing * static_cast<double>(total - done) / static_cast<double>(done)) + " left";
-    }
-    return text;
+    return text + timeLeft(writing, done, total);
 }
 
